When FormatTarget meets a path shape, loop mode, ease or carrier part that it has no word for, it writes nothing, exactly as it does for the default. If one of those enums gains a value, the level text silently loses it, and reading the text back gives the default instead. Saved player levels and level codes are built from this text, so the loss would be lasting. Please have the writer account for every value of these four enums explicitly, so that the compiler can warn about a forgotten one. The text written for today's values must stay exactly the same.

FormatTarget turns the optional properties of a placement into words by testing for the values that need a word. For a path it tests m.shape against Linear and CubicBezier, then m.loop against Restart and Incremental. Further down it tests m.ease against CubicInOut and the attachment's part against Cube and MarsCube. CatmullRom, Yoyo, Linear ease and Root appear in none of these tests, because they are the defaults and the loader fills them in.

The trouble is that leaving out a default and forgetting a value look the same, both in the code and in the output. If engine::LoopType gains a fourth enumerator, both loop tests fail for it and the path clause ends after the duration, just as it does for Yoyo. The loader then has no reason to complain, because a path without a loop word is valid, and it reads back as Yoyo. PathType and LoopType belong to the engine's tween code, so the person who extends them may well not think of the level notation at all.

The existing checks are weak against this kind of loss. The fuzz target compares the text written from the first load with the text written from the second load. A dropped word is missing from both texts, so they are equal even though the level has changed. The text also goes further than messages: FormatLevelLines feeds the level codes and the player's saved levels, and the editor's draft is parsed back from it. A silent omission there would change a level that somebody has built.

The same function already has a better pattern. The switch over m.type lists every MotionType, including None with an empty case, and has no default label. A compiler with -Wswitch, which GCC and Clang enable through -Wall, names any enumerator that such a switch misses. I want the four word choices to work the same way, with the default value written as a case that returns an empty string. Whether the build turns that warning on, or makes it an error, still has to be checked, but the switch is what makes the warning possible.

I put each choice in a small function in the anonymous namespace: ShapeWords, LoopWords, EaseWords and PartSuffix. Each one returns a const char* with its leading space or dot included, so FormatTarget can append the result without asking whether it is empty. Writing the switches inside FormatTarget would also satisfy the compiler, but it would nest two of them in the Path case of the outer switch and bury the order of the clauses, which is the main thing that function has to show. A lookup table indexed by the enum value would be shorter, but a missing entry would not lead to a -Wswitch warning, so it would miss the point.

Each function needs a return after its switch, because an enum class can hold a number that matches no enumerator, and GCC warns about a missing return otherwise. I return an empty string there, which is what the present tests produce for such a number. I considered writing a marker that the loader would refuse, but that would put new text into the notation for a case that valid data does not reach. A default label would be the wrong place for the fallback, since it would switch off the very warning that I am after.

I leave the group clause alone. It is guarded by the comparison with DefaultGroup(t.kind), so its default depends on the kind of target and not on one fixed enumerator. Once past that guard, its conditional expression always writes one of two phrases, so it does not drop a value without a trace.

The output must be the same byte for byte, because existing codes and saved levels rest on it. Take a path with points 12 and 47, a duration of 2, shape CubicBezier, loop Incremental and ease CubicInOut. The present tests give " path(12 47) 2s bezier incremental cubic in-out", and the new functions return " bezier", " incremental" and " cubic in-out" in the same order, so the clause is identical. With CatmullRom, Yoyo and Linear ease, the clause is " path(12 47) 2s" both before and after.

The attachment works the same way. A target under carrier 3 with part MarsCube gives " under #3.marsCube", and with part Root it gives " under #3", in both versions. The shape and loop words still belong to the Path case alone, so a swing whose shape is set to Linear still writes no " line". The ease is still appended after the switch over m.type, whatever the motion type is.

A test should pin the exact text for every enumerator of the four enums, including the defaults that write nothing, by calling FormatTarget on placements built by hand. It would also help if a round trip compared the enum fields of the loaded placement with those of the original one, since comparing texts alone cannot reveal a missing word. The comment at the top of the file already explains why defaults are left out, so I extend it with the reason for the switches; otherwise someone may later add a default label to tidy them up.

@@ -2,7 +2,8 @@
  * Turns level data back into the text that the loader parses. FormatTarget writes one line,
  * FormatLevel and FormatLevelLines gather a level's lines with or without a heading, and
  * FormatCatalogue joins the levels. A default group, path shape, loop mode or ease is left out,
- * because the loader fills in the same value.
+ * because the loader fills in the same value. The words for shape, loop mode, ease and carrier
+ * part come from switches that list every value, so that a new value is not left out unnoticed.
  */
 #include "game/levels/LevelCatalogueFormat.h"
 
@@ -11,6 +12,55 @@
 namespace game {
 
 namespace {
+
+// Each of these gives the text for one value, with its leading space or dot, and "" for the value
+// that the loader fills in by itself. The switches have no default label on purpose: the compiler
+// can then warn about a value without a case.
+const char* ShapeWords(engine::PathType shape) {
+  switch (shape) {
+    case engine::PathType::Linear:
+      return " line";
+    case engine::PathType::CatmullRom:
+      return "";
+    case engine::PathType::CubicBezier:
+      return " bezier";
+  }
+  return "";
+}
+
+const char* LoopWords(engine::LoopType loop) {
+  switch (loop) {
+    case engine::LoopType::Restart:
+      return " restart";
+    case engine::LoopType::Yoyo:
+      return "";
+    case engine::LoopType::Incremental:
+      return " incremental";
+  }
+  return "";
+}
+
+const char* EaseWords(MotionEase ease) {
+  switch (ease) {
+    case MotionEase::Linear:
+      return "";
+    case MotionEase::CubicInOut:
+      return " cubic in-out";
+  }
+  return "";
+}
+
+const char* PartSuffix(AttachPart part) {
+  switch (part) {
+    case AttachPart::Root:
+      return "";
+    case AttachPart::Cube:
+      return ".cube";
+    case AttachPart::MarsCube:
+      return ".marsCube";
+  }
+  return "";
+}
 
 // Two points give "(12 47)". Brackets are words of their own in the loader, so "path(" needs no
 // space.
@@ -37,21 +87,18 @@
       break;
     case MotionType::Path:
       out += fmt::format(" path{} {}s", PointList(m.points), m.duration);
-      if (m.shape == engine::PathType::Linear) out += " line";
-      if (m.shape == engine::PathType::CubicBezier) out += " bezier";
-      if (m.loop == engine::LoopType::Restart) out += " restart";
-      if (m.loop == engine::LoopType::Incremental) out += " incremental";
+      out += ShapeWords(m.shape);
+      out += LoopWords(m.loop);
       break;
     case MotionType::Sequence:
       out += " seq" + PointList(m.points);
       break;
   }
-  if (m.ease == MotionEase::CubicInOut) out += " cubic in-out";
+  out += EaseWords(m.ease);
   if (t.startDelay > 0) out += fmt::format(" after {}s", t.startDelay);
   if (t.attachment) {
     out += fmt::format(" under #{}", t.attachment->carrier);
-    if (t.attachment->part == AttachPart::Cube) out += ".cube";
-    if (t.attachment->part == AttachPart::MarsCube) out += ".marsCube";
+    out += PartSuffix(t.attachment->part);
   }
   if (t.localPosition) {
     const glm::vec3& p = *t.localPosition;
